The device unit's tests leave parts of the vocabulary in DeviceUnit.h unchecked. Nothing covers programBytes, the sharing of a program between copies of a catalog entry, geometryIndex by itself, or the agreement of kModuleGeometry with the decoded status bytes and the three module size constants. The enumeration test checks the width of only three of the seven enumerations and a handful of values, so swapping two neighbours in the middle can pass unnoticed. Please cover these, because the status byte and the stored enumeration values depend on them. Keep the existing checks, and leave the program itself as it is.

The opening comment of this test file lists what it covers: the LCD mapping, packing a name into a catalog entry, version text, decoding a module status byte and naming module sizes, with the enumerations last. DeviceUnit.h promises more than that. It says that programBytes is limited by both prog_size and the buffer, that copies of an entry share their program handles, and that geometryIndex follows a bit rule. None of these appear in the comment's list, so I want each promise to have a check of its own.

The weakest existing place is the enumeration test. Its comment says that reordering the enumerators fails there, but the visible checks pin single values such as deDeviceBusy at 9 and daBurnImage at 11. If deCSError and deOperationError changed places, their values 5 and 6 would swap, deDeviceBusy would still be 9, and the test would still pass. The header states that the declared order is the stored value, so such a swap is a real change of meaning.

The width check has the same gap. The static_assert names TDeviceError, TDevAction and TTestStages, while the header says that every enumeration is one byte. TDeviceType, TMPtype, TFileError and TDeviceWorkingState could grow without stopping the build. I add a second static_assert for those four and leave the first one alone.

For the order, I could write one EXPECT_EQ per enumerator with its number, but that gives about fifty lines in which a typing mistake is easy to miss. Instead, a small lambda, expectInOrder, takes an enumeration's name and its enumerators in declared order, and compares each one with a counter that starts at zero. The lists then read like the declarations. With the swap described above, the TDeviceError list meets the value 6 where the counter is 5, so it fails and prints the enumeration's name. The lambda takes a std::initializer_list of int, so I include that header directly.

The five plain-number checks stay after the lists. They partly repeat the lists, but they show stored values as literals, and dropping them would gain nothing. One limit deserves an honest comment: an enumerator appended at the end of an enumeration does not fail a list, because no earlier value moves. That is acceptable, since appending keeps every stored value, so the comment only claims that a moved enumerator, or one inserted before another, is caught.

For programBytes, the two limits call for a table of sizes. The data is five bytes with a zero in second position. With prog_size 3 and all five bytes in the buffer, the result must be the first three bytes. With prog_size 4096 and the same buffer, it must be the five bytes that exist. The cases also include equal sizes, a prog_size of 0, and an empty buffer with prog_size 3, where the result is empty.

The zero byte matters because the neighbouring ByteArrayToString test is about text, where reading stops at a zero. A binary program must not behave that way. If programBytes treated its data as a C string, the row with prog_size 3 would return one byte instead of three, and the comparison with data.left(3) would fail. Each row gives the entry a real buffer, so the checks rest only on the two limits that the header states.

The sharing of handles deserves its own test because the header explains that the worker fills the buffer of an entry while the window holds a copy of it. The new test copies an entry whose buffer is empty, appends the two bytes "AB" through the original, and expects to read them through the copy. It then resets the original's handle and expects the copy to still hold "AB". If the record copied the bytes deeply, the first comparison would find an empty array. The text handle gets the same treatment with one line of text.

geometryIndex is documented as bits 5-3 when bit 2 is set, and 8 otherwise. The status byte test reaches it at most indirectly, through the geometry that ApplyModuleStatusByte fills in, and it skips geometry for a disconnected module. A direct loop over the eight values of bits 5-3 is short and covers the rule fully. For each value I try four bytes: bit 2 set alone, bit 2 set with the unrelated bits set, and the same two bytes with bit 2 clear.

Two values show why the clear cases matter. The byte 0x38 has all three index bits set but bit 2 clear, so the expected index is 8, whereas a function that forgot to look at bit 2 would give 7. The byte 0xDF has bits 5-3 equal to 3 and every unrelated bit set, so the expected index is 3. A missing mask after the shift would give 27, which lies far outside the nine rows of kModuleGeometry.

In the status byte test I add a comparison with the table itself. For a connected row, kModuleGeometry at geometryIndex(c.status) must hold the same page_bits, page_size and page_all as the row expects in the device state. For example, 0x9C selects row 3, which must be 9, 264 and 2048. This ties together the function, the table and the filled record, so a disagreement between them shows up even if ApplyModuleStatusByte alone looks right. It sits after the existing skip for disconnected modules, so no geometry is claimed for them.

The constants kBrelkSize, kVostalSize and kGrendtSize repeat products that the table already contains. Row 3 gives 264 × 2048 = 540672, row 5 gives 528 × 4096 = 2162688, and row 7 gives 1056 × 8192 = 8650752. These equal the three constants today, but nothing here compares them. If someone corrected a table row and forgot its constant, code that identifies a module by size would probably stop recognising it. The new test multiplies the rows and compares the products with the constants.

The opening comment also has to follow. It says that each test calls a function directly, which does not hold for a test that only copies a record or compares constants with a table, so I reword it to name the new subjects and keep the statement that no link, thread or device object is involved. Everything else is additional checks on declarations that already exist, so the program's behaviour is untouched. What I still have to confirm by building is that the implementation keeps to the header's wording, which it probably does.

@@ -1,13 +1,16 @@
 /*
  * Checks the device unit's free helper functions against fixed inputs. These cover the LCD
  * character mapping, packing a name into a catalog entry's code and display fields and reading it
- * back, version text, decoding a module status byte into geometry and kind, and naming module
- * sizes. The last test checks the one-byte width and fixed values of the enumerations. Each test
- * calls a function directly, with no link, thread or device object involved.
+ * back, the bytes of a program's binary form, version text, decoding a module status byte into
+ * geometry and kind, and naming module sizes. Further tests check that copies of a catalog entry
+ * share the program, that the size constants match the geometry table, and the one-byte width and
+ * fixed values of the enumerations. No link, thread or device object is involved.
  */
 #include "device/DeviceUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zlv;
 
@@ -66,6 +69,21 @@
     EXPECT_EQ(CatalogEntryName(ce).size(), 128);
 }
 
+// A copy holds the same buffer and text as the original: what is put in through one is seen through
+// the other, and the copy keeps the buffer after the original lets go of it.
+TEST(CatalogEntryCopy, SharesBufferAndText) {
+    TDevCatalogEntry original;
+    original.p_buffer = std::make_shared<QByteArray>();
+    original.text = std::make_shared<QStringList>();
+    const TDevCatalogEntry copy = original;
+    original.p_buffer->append("AB", 2);
+    original.text->append(QStringLiteral("LINE"));
+    EXPECT_EQ(*copy.p_buffer, QByteArray("AB"));
+    EXPECT_EQ(copy.text->size(), 1);
+    original.p_buffer.reset();
+    EXPECT_EQ(*copy.p_buffer, QByteArray("AB"));
+}
+
 // Reading stops at the given length (3 of 4 bytes), at a zero in front (empty result), or at the
 // first zero before the length; high bytes come back as Cyrillic letters.
 TEST(ByteArrayToString, StopsAtZeroOrLength) {
@@ -77,6 +95,22 @@
     EXPECT_EQ(ByteArrayToString(cyr, 4), QStringLiteral(u"Ая"));
 }
 
+// The result is as long as the smaller of prog_size and the buffer. The zero byte in the data shows
+// that, unlike in text, a zero does not end the program.
+TEST(ProgramBytes, StopAtProgSizeOrEndOfBuffer) {
+    const QByteArray data("\x01\x00\x02\x03\x04", 5);
+    struct Case {
+        uint32_t prog_size;
+        int buffer_size, expected_size;
+    } cases[] = {{0, 5, 0}, {3, 5, 3}, {5, 5, 5}, {4096, 5, 5}, {3, 0, 0}};
+    for (const auto& c : cases) {
+        TDevCatalogEntry ce;
+        ce.prog_size = c.prog_size;
+        ce.p_buffer = std::make_shared<QByteArray>(data.left(c.buffer_size));
+        EXPECT_EQ(programBytes(ce), data.left(c.expected_size)) << c.prog_size;
+    }
+}
+
 // ver2string splits the decimal digits into major, minor and patch, so 123 gives 1.2.3 and 7 gives
 // 0.0.7; ver_hex2string uses the top three bytes, so the low byte of 0x01020300 is not shown.
 TEST(VersionText, ByteAndPackedForms) {
@@ -85,6 +119,19 @@
     EXPECT_EQ(ver2string(210), QStringLiteral("v 2.1.0"));
     EXPECT_EQ(ver_hex2string(0x01020300), QStringLiteral("v 1.2.3"));
     EXPECT_EQ(ver_hex2string(0xFFFFFFFF), QStringLiteral("v 255.255.255"));
+}
+
+// Bits 5-3 are the index while bit 2 is set; with bit 2 clear the index is 8 whatever they hold.
+// 0xC7 and 0xC3 also set the unrelated bits, which must not matter.
+TEST(GeometryIndex, UsesBits5To3OnlyWhenBit2IsSet) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int bits = i << 3;
+        EXPECT_EQ(geometryIndex(uint8_t(bits | 0x04)), i);
+        EXPECT_EQ(geometryIndex(uint8_t(bits | 0xC7)), i);
+        EXPECT_EQ(geometryIndex(uint8_t(bits)), 8);
+        EXPECT_EQ(geometryIndex(uint8_t(bits | 0xC3)), 8);
+    }
 }
 
 // Each row gives the connection, readiness, kind and geometry that the status byte must decode to;
@@ -119,6 +166,11 @@
         EXPECT_EQ(st.MP_page_size, c.page_size);
         EXPECT_EQ(st.MP_page_all, c.page_all);
         EXPECT_EQ(st.MP_size, c.page_size * c.page_all);
+        // The table row that the status byte selects must hold the same geometry.
+        const TModuleGeometry& g = kModuleGeometry[geometryIndex(c.status)];
+        EXPECT_EQ(g.page_bits, c.page_bits);
+        EXPECT_EQ(g.page_size, c.page_size);
+        EXPECT_EQ(g.page_all, c.page_all);
     }
 }
 
@@ -131,10 +183,44 @@
     EXPECT_EQ(ModuleSizeName(135168), QStringLiteral(u"????"));
 }
 
-// The static_assert stops the build if any of these enumerations grows past one byte; each check
-// fixes one value, so reordering the enumerators fails here.
+// Each size constant must equal page_size times page_all of its row in the geometry table.
+TEST(ModuleSizeConstants, MatchTheGeometryTable) {
+    struct Case {
+        int index;
+        int32_t size;
+    } cases[] = {{3, kBrelkSize}, {5, kVostalSize}, {7, kGrendtSize}};
+    for (const auto& c : cases) {
+        const TModuleGeometry& g = kModuleGeometry[c.index];
+        EXPECT_EQ(g.page_size * g.page_all, c.size) << c.index;
+    }
+}
+
+// The static_asserts stop the build if any of the seven enumerations grows past one byte. Each list
+// gives the enumerators in declared order, counted from zero, so one that is moved, or inserted
+// before another, fails here. The checks after the lists show five of the values as plain numbers.
 TEST(Enumerations, AreOneByteWithDeclaredValues) {
     static_assert(sizeof(TDeviceError) == 1 && sizeof(TDevAction) == 1 && sizeof(TTestStages) == 1);
+    static_assert(sizeof(TDeviceType) == 1 && sizeof(TMPtype) == 1 && sizeof(TFileError) == 1 &&
+                  sizeof(TDeviceWorkingState) == 1);
+    const auto expectInOrder = [](const char* name, std::initializer_list<int> values) {
+        int expected = 0;
+        for (int v : values)
+            EXPECT_EQ(v, expected++) << name;
+    };
+    expectInOrder("TDeviceType", {dtNone, dtProg, dtSMP2C42, dtWMP2C42});
+    expectInOrder("TMPtype", {mptNone, mptBrelk, mptVostal, mptGrendt, mptGrendt_new, mptNC});
+    expectInOrder("TDeviceError",
+                  {deOK, deNotConnected, deSMPNotConnected, deOperationTimeout, deWrongFileNum,
+                   deCSError, deOperationError, deEraseError, deCheckError, deDeviceBusy});
+    expectInOrder("TFileError", {feOK, feCSError, feProcessError});
+    expectInOrder("TDevAction",
+                  {daNone, daGetCat, daCancel, daGetProg, daBurnCat, daBurnProg, daEraseCat,
+                   daEraseFull, daQuickTest, daFullTest, daReadImage, daBurnImage});
+    expectInOrder("TDeviceWorkingState",
+                  {dwsIDLE, dwsGET_CAT, dwsGET_FILE, dwsWAIT_BURN, dwsBURN_FILE, dwsTEST,
+                   dwsREAD_IMAGE, dwsERASE_IMAGE, dwsBURN_IMAGE});
+    expectInOrder("TTestStages", {tsNone, tsFirstErase, tsFirstRead, tsWrite, tsWaitWrite, tsRead,
+                                  tsLastErase, tsLastRead});
     EXPECT_EQ(int(deDeviceBusy), 9);
     EXPECT_EQ(int(daBurnImage), 11);
     EXPECT_EQ(int(dwsBURN_IMAGE), 8);
